The screen-change test can pass without proving much. Its verdict rests on a count of live objects, but nothing shows that this count sees the screens or would notice a leak. When a class does grow, the report does not say which section caused it. A screen that has been left is not itself checked to be gone, and the return to the main menu after the final round goes unchecked. The test should prove that its count works, measure sections 1, 2 and 3 separately, and verify these points, while the existing mixed rounds remain.

The test drives the sample through its own buttons, takes a count of live objects per class after rounds through sections 1 and 2, runs rounds 3, 1, 2, 3, 1 and then requires that `grownSince(settled)` is empty. That is a good final verdict, but it is the only verdict about leaks, and it is a negative one: the test passes when a list is empty.

An empty list has two possible causes. Either nothing leaked, or the count saw nothing. `ObjectCensus` hangs on QtCore's object hooks through fixed indexes into a hook table. If those hooks stop being called, `byClass()` returns an empty hash both before and after the rounds, `grownSince` compares nothing with nothing, and the test stays green. A leak test that cannot tell these cases apart gives false comfort, so the count has to be proved first.

The proof I want is small and needs no event loop. With the main menu on screen, the classes of the current form, its `MoviePlayer` and its web view must each have a count above zero. Then the test makes one `QTimer` and expects `grownSince` to name exactly that class, one higher than before. Once the timer is freed, the list must be empty again. The snapshot, the timer and the comparison follow one another without events being processed in between, so no other object of the screen thread should slip in.

For a concrete input, suppose the hooks are silent. Today `settled` is empty, the later count is empty, and the final check passes. With the new case, the value for `TformMenu` is 0, the condition `> 0` fails, and the message is the class name. With working hooks and, say, 12 live timers, the expected list is the single text `QTimer: 12 -> 13`.

The second weakness is attribution. After the snapshot, section 3 is visited twice, section 1 twice and section 2 once, all against one baseline. If section 3 left one `QTimer` behind per visit, the report would read `QTimer: 12 -> 14`, and nothing in it would point to section 3. Somebody would have to change the list of sections by hand to find out.

I therefore add a data-driven case with one row per section, each with a baseline of its own and two visits. In the same example the mixed rounds still fail with 12 -> 14. The rows for sections 1 and 2 then start from 14 and pass, and the row for section 3 fails with 14 -> 16. Checking after every round of the mixed case would be cheaper, but against a shared baseline the first leak would stop the loop and hide what the later sections do.

The mixed rounds stay as they are, with the same order and the same final condition. They cover something that the rows do not, namely sections following one another. The price of the rows is six more rounds, which is twelve more screen changes. Transitions are set to 10 in the copied settings, so most of that time is probably page loading. Two visits per row are enough to show growth while keeping the test reasonably short.

Several cases now need the window, so it can no longer be a local of one test function. I considered opening a fresh `T_principal` for each case, but the program keeps values such as `Engine` and `CurrentMenu` for its whole lifetime, and whether start-up can be repeated cleanly in one process would have to be checked. One window opened from `initTestCase` avoids that question. It also suits the subject, since a kiosk keeps one window open all day. If opening fails, QtTest skips the cases and still runs `cleanupTestCase`.

Lifetimes need some care after that move. The temporary folder becomes a member declared before the window, so the window goes first even if only the destructor of the test object runs. `cleanupTestCase` resets the window explicitly before the two hooks are cleared, so an error box raised while the window closes still reaches the hook instead of opening a modal box. The first rounds through sections 1 and 2 belong to opening the presentation, because every case wants the things made once to exist already.

The third gap is in `change`. It checks that the current form is a different one, but says nothing about the form that was left. `FormContainer` promises to free the old form once the new one is shown, so I hold the form, its player and its view in `QPointer`s before the click and wait for each to become null. This catches a retained screen at the very change that retains it, not several rounds later as a number.

I wait for those pointers with the same time limit as the other steps, because the container may well free the form through a deferred delete. I leave the `QWebEnginePage` out of these direct checks: who owns it is the player's business, and the count per class still covers it. The pointers also remove a small awkwardness, since `change` today compares the current form with a raw pointer whose object may already have been freed. A cleared `QPointer` still gives the right answer there, because a current form that is not null differs from null.

`round` has two loose ends. When the first `change` fails, the comparison with `OPCION%1` still runs before the failure is looked at, which can add a second, misleading message. I look at the failure first. Also, the return to `MENU` is only verified by the opening comparison of the next round, so the final round through section 1 never has its return verified. A closing comparison with `MENU` settles that, and it expects only what every following round already relies on.

Some limits remain, and I accept them. If a change fails halfway, the shared window may stay inside a section, and the following rows then fail at the opening comparison with `MENU`. That is noise, but only after a real failure. A baseline may also include an object that is about to disappear, which could hide one leaked object of the same class. Sending the deferred deletes before each snapshot, as the test already does, keeps that unlikely, and two visits make it less likely still.

What the finished test should pin down is therefore this: the count sees the screens and a deliberate extra object, every change frees the form it leaves together with its player and view, every round ends in the main menu, and neither the mixed rounds nor any one of the three sections makes a class grow. The wait for no growth is needed in two cases, so it becomes one shared check with the same message and time limit as now. Only the test changes, and the program's behaviour is untouched.

@@ -2,6 +2,8 @@
 // main menu into a section and back through the movies' own buttons, and
 // after a few rounds the screen thread holds, class by class, the objects it
 // held after the first rounds (pages, web channels, views, timers, pictures).
+// Each section is measured alone as well, each screen must free the one before
+// it, and the count itself is first shown to see a leak.
 #include "app/Principal.h"
 #include "controls/ErrorBox.h"
 #include "controls/MessageBoxes.h"
@@ -19,12 +21,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 constexpr int kScreenWithin = 20000;
+// Rounds through one section when it is measured alone.
+constexpr int kVisitsAlone = 2;
 
 // The classes that have more live objects now than in before.
 QStringList grownSince(const QHash<QByteArray, int>& before)
@@ -41,6 +48,19 @@
     return grown;
 }
 
+// The live objects by class, once those waiting to be freed are gone.
+QHash<QByteArray, int> settledObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ObjectCensus::byClass();
+}
+
+// The web view that draws the screen's movie.
+QWebEngineView* viewOf(const TformMenu* menu)
+{
+    return menu->flashMenu()->findChild<QWebEngineView*>();
+}
+
 } // namespace
 
 class TestScreenChanges final : public QObject
@@ -50,25 +70,37 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void censusSeesALeak();
     void roundsLeaveNoObjectBehind();
+    void sectionLeavesNoObjectBehind_data();
+    void sectionLeavesNoObjectBehind();
 
 private:
+    // Opens the sample on its main menu and makes the first rounds.
+    void openPresentation();
     TformMenu* currentMenu() const;
-    // Clicks in the current movie and waits for the next screen's movie to draw.
+    // Clicks in the current movie and waits for the next screen's movie to draw
+    // and for the screen left to be freed.
     void change(const QString& script);
+    // From the main menu into the section and back.
     void round(int section);
-
-    QPointer<T_principal> m_window;
+    void expectNoGrowth(const QHash<QByteArray, int>& before);
+
+    // The window reads from the folder: it goes first.
+    QTemporaryDir m_dir;
+    std::unique_ptr<T_principal> m_window;
 };
 
 void TestScreenChanges::initTestCase()
 {
     MessageBoxes::setAnswerHook([](MessageBoxes::Kind, const QString&) { return false; });
     ErrorBox::setHook([](const QString& text) { qWarning() << "error box:" << text; });
+    openPresentation();
 }
 
 void TestScreenChanges::cleanupTestCase()
 {
+    m_window.reset();
     MessageBoxes::setAnswerHook({});
     ErrorBox::setHook({});
 }
@@ -80,13 +112,20 @@
 
 void TestScreenChanges::change(const QString& script)
 {
-    TformMenu* menu = currentMenu();
-    QVERIFY(menu);
+    const QPointer<TformMenu> left(currentMenu());
+    QVERIFY(!left.isNull());
+    const QPointer<MoviePlayer> leftMovie(left->flashMenu());
+    const QPointer<QWebEngineView> leftView(viewOf(left.data()));
+    QVERIFY(!leftView.isNull());
     QSignalSpy shown(m_window->contenedor(), &FormContainer::formShown);
-    menu->flashMenu()->findChild<QWebEngineView*>()->page()->runJavaScript(script);
+    leftView->page()->runJavaScript(script);
     QVERIFY(shown.wait(kScreenWithin));
-    QVERIFY(currentMenu() && currentMenu() != menu);
+    QVERIFY(currentMenu() && currentMenu() != left.data());
     QTRY_VERIFY_WITH_TIMEOUT(currentMenu()->flashMenu()->isReady(), kScreenWithin);
+    // The screen left is gone, and its movie's player and view with it.
+    QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), kScreenWithin);
+    QTRY_VERIFY_WITH_TIMEOUT(leftMovie.isNull(), kScreenWithin);
+    QTRY_VERIFY_WITH_TIMEOUT(leftView.isNull(), kScreenWithin);
 }
 
 void TestScreenChanges::round(int section)
@@ -97,17 +136,26 @@
                           "if (!s.checked) s.click();"
                           "document.querySelector('.tarjeta[data-valor=\"%1\"]').click();")
                .arg(section));
-    QCOMPARE(CurrentMenu, QStringLiteral("OPCION%1").arg(section));
     if (QTest::currentTestFailed())
         return;
+    QCOMPARE(CurrentMenu, QStringLiteral("OPCION%1").arg(section));
     change(QStringLiteral("document.querySelector('.volver').click()"));
-}
-
-void TestScreenChanges::roundsLeaveNoObjectBehind()
-{
-    QTemporaryDir dir;
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(CurrentMenu, QStringLiteral("MENU"));
+}
+
+void TestScreenChanges::expectNoGrowth(const QHash<QByteArray, int>& before)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(grownSince(before).isEmpty(),
+                              qPrintable(grownSince(before).join(QStringLiteral("; "))),
+                              kScreenWithin);
+}
+
+void TestScreenChanges::openPresentation()
+{
     // Short transitions, and the main menu first, without the intro's video.
-    QVERIFY(copySample(dir.path(), [](QString& xml) {
+    QVERIFY(copySample(m_dir.path(), [](QString& xml) {
         xml.replace(QRegularExpression(QStringLiteral("TransicionTiempo=\"\\d+\"")),
                     QStringLiteral("TransicionTiempo=\"10\""));
         const QString first = QStringLiteral("<siguiente ID=\"ENTRADA\"/>");
@@ -119,11 +167,10 @@
 
     // As the intro leaves it.
     CurrentMenu = QStringLiteral("MENU");
-    T_principal window(dir.path());
-    m_window = &window;
-    QVERIFY(window.started());
-    QSignalSpy shown(window.contenedor(), &FormContainer::formShown);
-    window.show();
+    m_window = std::make_unique<T_principal>(m_dir.path());
+    QVERIFY(m_window->started());
+    QSignalSpy shown(m_window->contenedor(), &FormContainer::formShown);
+    m_window->show();
     QVERIFY(shown.wait(kScreenWithin));
     QVERIFY(currentMenu());
     QTRY_VERIFY_WITH_TIMEOUT(currentMenu()->flashMenu()->isReady(), kScreenWithin);
@@ -134,16 +181,59 @@
         if (QTest::currentTestFailed())
             return;
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const QHash<QByteArray, int> settled = ObjectCensus::byClass();
+}
+
+// A count that sees nothing would find no leak either.
+void TestScreenChanges::censusSeesALeak()
+{
+    const TformMenu* menu = currentMenu();
+    QVERIFY(menu);
+    QVERIFY(viewOf(menu));
+    const QHash<QByteArray, int> before = settledObjects();
+    const QObject* const parts[] = {menu, menu->flashMenu(), viewOf(menu)};
+    for (const QObject* part : parts) {
+        const char* name = part->metaObject()->className();
+        QVERIFY2(before.value(name) > 0, name);
+    }
+
+    // No events run from here on: only the timer can make a difference.
+    const int timers = before.value(QTimer::staticMetaObject.className());
+    const QStringList expected{QStringLiteral("QTimer: %1 -> %2").arg(timers).arg(timers + 1)};
+    auto extra = std::make_unique<QTimer>();
+    QCOMPARE(grownSince(before), expected);
+    extra.reset();
+    QCOMPARE(grownSince(before), QStringList());
+}
+
+void TestScreenChanges::roundsLeaveNoObjectBehind()
+{
+    const QHash<QByteArray, int> settled = settledObjects();
     for (int section : {3, 1, 2, 3, 1}) {
         round(section);
         if (QTest::currentTestFailed())
             return;
     }
-    QTRY_VERIFY2_WITH_TIMEOUT(grownSince(settled).isEmpty(),
-                              qPrintable(grownSince(settled).join(QStringLiteral("; "))),
-                              kScreenWithin);
+    expectNoGrowth(settled);
+}
+
+void TestScreenChanges::sectionLeavesNoObjectBehind_data()
+{
+    QTest::addColumn<int>("section");
+    for (int section : {1, 2, 3})
+        QTest::addRow("section %d", section) << section;
+}
+
+// Each section against a count of its own, so that a leak names its section.
+void TestScreenChanges::sectionLeavesNoObjectBehind()
+{
+    QFETCH(int, section);
+    const QHash<QByteArray, int> settled = settledObjects();
+    for (int visit = 0; visit < kVisitsAlone; ++visit) {
+        round(section);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    expectNoGrowth(settled);
 }
 
 int main(int argc, char** argv)
